The tests for an editor's generated fields only run validation on a record source with a single date picker. They do not pin down what happens when several fields are present, when a hidden field holds a value that would be refused, or when a text area is over its length limit. Cover these cases: a form stops at its first failing field and focuses it, hidden fields are passed over, and a text area is accepted up to its limit and refused beyond it. Also cover a picker whose input range accepts anything. Existing checks must stay as strict.

The only test here that calls CheckData is pickerIsCheckedAsSaved, and it builds its form from the record source "Dated", which has exactly one field, "Due". With one field, a form that checks everything and a form that stops at the first failure behave the same way. The test shows that a bad picker value is refused with one message box, but it says nothing about order, about which field gets the focus, or about fields the user does not see.

RecordForm promises more than that. CheckData validates the visible fields in label order, and the first failure shows its message, focuses that field and returns false. Each part of that promise matters to someone filling in a form: two boxes in a row, a focus on the wrong field, or a complaint about an invisible field would all be real defects. None of them would be caught by the present picker test.

The input range column of the picker test has a smaller gap. Its three data rows all use "Digital", so the column never varies. A form that applied the number rule to every picker, whatever the range, would still satisfy all three rows. One row with "Any" and no save format closes this: the whole text "2024-03-05 10:20:30" is checked, it is not a number, and it must pass anyway.

What stands in the way of more cases is how a record source gets defined. definePicker writes one fixed 'Due' row into 'Dated', and readOnlyListsAreLocked spells out nearly the same insert for 'Listed'. Another copy for every new source would mean several long column lists to keep in step. I therefore want one helper that takes a source name and a list of field rows, and I want both existing callers to use it.

I describe a row with a small struct, FieldRow, whose defaults are the ordinary case: input range "Any", no save format, no length limit, shown and editable. A test then names only what it is about. Designated initialisers suit this well, and the program already relies on C++20, because Connection's ChangeStamp has a defaulted comparison operator. The alternative is a function with seven positional arguments, but two adjacent flags and a bare number would be hard to read at the call site.

The move to the helper changes one detail for 'Listed'. Its present insert leaves SaveFormat out, whereas the helper always writes that column, as an empty literal when there is no format. The picker test already stores an empty format in its "no save format" row, and the list test never calls CheckData or saves anything, so I expect no effect there. The delete before the inserts stays, so each data row still starts from exactly the fields it defines.

For the order of checks I use two fields that can both fail. "Note" is a text area with a limit of 5, and "Due" is a picker with the range "Digital" and no save format, a combination that the existing data already expects to be refused. Note is inserted first, and FormLayout orders field rows by ID by default. The IDs are probably assigned in increasing order on insert, so Note should be the first label.

With Note set to "too long", which is 8 characters, both fields are wrong. CheckData must return false, leave a single box, and that box must not carry Due's text. When Note becomes "short", exactly 5 characters, the next call must fail on Due: the box count goes to 2 and the second text is the FieldNotNumber message for "Due". Under the present tests neither of these two results is checked, because the only form there that is validated has no second field.

I check the focus in both steps. Before the first call I put it on Due, so that finding it on Note afterwards proves that it moved. I compare window.focusWidget() with the field's input control instead of asking the control for hasFocus(). The former gives the child that would receive the focus even if the test window is not active, so the check does not depend on the platform activating it.

The hidden case uses the same two kinds of field, with Due hidden and placed ahead of Note. The hidden picker holds "2024-03-05 10:20:30", and I read that value back first so that the test cannot pass merely because the picker is empty. With Note at "short" the form must pass with no box. With Note at "too long" it must fail once and focus Note. The second half matters because a form that gave up at the hidden field, instead of stepping past it, would satisfy the first half alone.

The length limit gets its own data rows because a boundary is easy to get wrong by one. With a limit of 10, texts of 9 and 10 characters pass and a text of 11 is refused. A limit of 0 means no limit, as the existing comment on the picker row says, so 250 characters pass there. After each call the test also compares the field's text with what was set, so that a check which quietly shortened the text would be noticed.

I do not pin the exact wording of the length message. The FieldNotNumber text is already known to take the field's caption as its one parameter, but I would have to guess which parameters the length message takes. The rows differ only in limit and length, so a refusal of the 11-character text alone is good evidence that the limit caused it. In the test with two fields, the comparison against Due's text and the focus on Note identify the failing field.

The expected FieldNotNumber text is now needed in more than one test, so it becomes a helper that takes the caption. The picker test keeps the same comparison through it: same key, same parameter "Due", still made only when the row is refused. Its other two checks, the verdict and the number of boxes, stay as they are, so it loses no strictness.

Two comments also have to follow. The one on ui_ names pickerIsCheckedAsSaved as the reader of the recorded boxes, which would no longer be the whole truth, and the opening comment speaks only of a picker's checks. ui_ needs no further care between tests, because init installs a fresh one before each test and each data row, so box counts start at 0 everywhere. Production code is not involved: every new expectation follows from what RecordForm already states.

@@ -1,5 +1,5 @@
-// The generated fields of an editor: check boxes, text area limits and the
-// checks a picker's value goes through.
+// The generated fields of an editor: check boxes, text area limits, locked
+// lists and the checks that the values of a form go through.
 #include <QApplication>
 #include <QComboBox>
 #include <QWheelEvent>
@@ -18,7 +18,8 @@
   Q_OBJECT
 
   std::unique_ptr<exprfixture::Database> db_;
-  // Set by init before each test; pickerIsCheckedAsSaved reads the message boxes recorded on it.
+  // Set by init before each test; the tests that call CheckData read the message boxes recorded
+  // on it.
   ScriptedUi* ui_ = nullptr;
 
   // Runs one SQL statement, and on failure reports the driver's error text as the failure message.
@@ -26,17 +27,45 @@
     QString error;
     QVERIFY2(ExecuteSQL(sql, &error), qPrintable(error));
   }
-  // One record source "Dated" with a shown picker field of that definition.
-  static void definePicker(const QString& inputRange, const QString& saveFormat) {
-    // Deleting first means each data row of pickerIsCheckedAsSaved leaves exactly one 'Dated' row,
-    // defined by that row's arguments.
-    exec("delete from tblRecordset where RsName='Dated'");
-    // Both arguments pass through SqlLiteral. The field is shown and editable, with no length
-    // limit (MaxLength 0) and no bill number.
-    exec("insert into tblRecordset (RsName, Field, ControlType, [Language], IsKey, IsShow, "
-         "IsReadOnly, IsInput, InputRange, MaxLength, SaveFormat, IsBillID) values ('Dated', "
-         "'Due', 'DateTime', 'Due', 0, 1, 0, 0, " +
-         SqlLiteral(inputRange) + ", 0, " + SqlLiteral(saveFormat) + ", 0)");
+  // One field of a record source. The defaults give a shown, editable field that takes any text,
+  // with no save format and no length limit (maxLength 0).
+  struct FieldRow {
+    QString field;  // its caption too
+    QString controlType;
+    QString inputRange = "Any";
+    QString saveFormat = "";
+    int maxLength = 0;
+    bool isShow = true;
+    bool isReadOnly = false;
+  };
+  // Makes rows, in their order, the only fields of the record source rsName. None of them is a
+  // key or a bill number.
+  static void defineFields(const QString& rsName, const QList<FieldRow>& rows) {
+    const QString source = SqlLiteral(rsName);
+    // Deleting first means each data row of a test starts from the fields it defines itself.
+    exec("delete from tblRecordset where RsName=" + source);
+    for (const FieldRow& row : rows) {
+      const QString name = SqlLiteral(row.field);
+      const QStringList values{source,
+                               name,
+                               SqlLiteral(row.controlType),
+                               name,
+                               "0",
+                               row.isShow ? "1" : "0",
+                               row.isReadOnly ? "1" : "0",
+                               "0",
+                               SqlLiteral(row.inputRange),
+                               QString::number(row.maxLength),
+                               SqlLiteral(row.saveFormat),
+                               "0"};
+      exec("insert into tblRecordset (RsName, Field, ControlType, [Language], IsKey, IsShow, "
+           "IsReadOnly, IsInput, InputRange, MaxLength, SaveFormat, IsBillID) values (" +
+           values.join(", ") + ")");
+    }
+  }
+  // The message that refuses a value of that field for not being a number.
+  static QString notNumberText(const QString& caption) {
+    return ReplaceParams(GetLangString(LangKey::FieldNotNumber), {caption});
   }
 
  private slots:
@@ -110,11 +139,8 @@
   void readOnlyListsAreLocked() {
     QFETCH(QString, controlType);
     QFETCH(bool, readOnly);
-    exec("delete from tblRecordset where RsName='Listed'");
-    exec("insert into tblRecordset (RsName, Field, ControlType, [Language], IsKey, IsShow, "
-         "IsReadOnly, IsInput, InputRange, MaxLength, IsBillID) values ('Listed', 'Town', " +
-         SqlLiteral(controlType) + ", 'Town', 0, 1, " + (readOnly ? "1" : "0") +
-         ", 0, 'Any', 0, 0)");
+    defineFields("Listed", {FieldRow{
+                               .field = "Town", .controlType = controlType, .isReadOnly = readOnly}});
     QWidget window;
     RecordForm form(&window);
     QVERIFY(form.Build("Listed", FormLayout(), 120));
@@ -167,12 +193,17 @@
     QTest::newRow("year saved, a number") << "Digital" << "<GetFormatValue:yyyy>" << true;
     QTest::newRow("date saved, no number") << "Digital" << "<GetFormatValue:yyyy-MM-dd>" << false;
     QTest::newRow("no save format, no number") << "Digital" << "" << false;
+    // The same text passes where the input range asks for nothing.
+    QTest::newRow("no save format, any text") << "Any" << "" << true;
   }
   void pickerIsCheckedAsSaved() {
     QFETCH(QString, inputRange);
     QFETCH(QString, saveFormat);
     QFETCH(bool, passes);
-    definePicker(inputRange, saveFormat);
+    defineFields("Dated", {FieldRow{.field = "Due",
+                                    .controlType = "DateTime",
+                                    .inputRange = inputRange,
+                                    .saveFormat = saveFormat}});
     QWidget window;
     window.setWindowTitle("Dated");
     RecordForm form(&window);
@@ -186,7 +217,95 @@
     QCOMPARE(form.CheckData(RecordForm::KeyScope()), passes);
     QCOMPARE(ui_->boxes.size(), passes ? 0 : 1);
     if (!passes)
-      QCOMPARE(ui_->boxes[0].text, ReplaceParams(GetLangString(LangKey::FieldNotNumber), {"Due"}));
+      QCOMPARE(ui_->boxes[0].text, notNumberText("Due"));
+  }
+
+  // A text may fill its limit but not pass it, and a limit of 0 is none. The check leaves the
+  // text as it was, refused or not.
+  void textAreaLengthIsChecked_data() {
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("below the limit") << 10 << 9 << true;
+    QTest::newRow("at the limit") << 10 << 10 << true;
+    QTest::newRow("one over the limit") << 10 << 11 << false;
+    QTest::newRow("no limit") << 0 << 250 << true;
+  }
+  void textAreaLengthIsChecked() {
+    QFETCH(int, maxLength);
+    QFETCH(int, length);
+    QFETCH(bool, passes);
+    defineFields("Noted", {FieldRow{
+                              .field = "Note", .controlType = "TextArea", .maxLength = maxLength}});
+    QWidget window;
+    RecordForm form(&window);
+    QVERIFY(form.Build("Noted", FormLayout(), 120));
+    window.show();
+    const FieldDef* note = form.FindField("Note");
+    QVERIFY(note);
+    const QString text(length, 'z');
+    QVERIFY(form.SetValue(*note, text));
+    QCOMPARE(form.CheckData(RecordForm::KeyScope()), passes);
+    QCOMPARE(ui_->boxes.size(), passes ? 0 : 1);
+    QCOMPARE(form.Value(*note), text);
+  }
+
+  // With two wrong fields only the first is reported and focused; once it is right, the check
+  // goes on to the second.
+  void checkStopsAtFirstFailure() {
+    defineFields("Several",
+                 {FieldRow{.field = "Note", .controlType = "TextArea", .maxLength = 5},
+                  FieldRow{.field = "Due", .controlType = "DateTime", .inputRange = "Digital"}});
+    QWidget window;
+    RecordForm form(&window);
+    QVERIFY(form.Build("Several", FormLayout(), 120));
+    window.show();
+    const FieldDef* note = form.FindField("Note");
+    const FieldDef* due = form.FindField("Due");
+    QVERIFY(note && due);
+    QVERIFY(form.SetValue(*note, "too long"));
+    QVERIFY(form.SetValue(*due, "2024-03-05 10:20:30"));
+    // The focus starts on the second field, so finding it on the first shows that it was moved.
+    form.InputControl(due->label)->setFocus();
+    QVERIFY(!form.CheckData(RecordForm::KeyScope()));
+    QCOMPARE(ui_->boxes.size(), 1);
+    QVERIFY(ui_->boxes[0].text != notNumberText("Due"));
+    // focusWidget is the window's own record of the focus, kept even while it is not active.
+    QCOMPARE(window.focusWidget(), form.InputControl(note->label));
+
+    QVERIFY(form.SetValue(*note, "short"));
+    QVERIFY(!form.CheckData(RecordForm::KeyScope()));
+    QCOMPARE(ui_->boxes.size(), 2);
+    QCOMPARE(ui_->boxes[1].text, notNumberText("Due"));
+    QCOMPARE(window.focusWidget(), form.InputControl(due->label));
+  }
+
+  // A hidden field is passed over though its value would be refused, and the shown field after
+  // it is still checked.
+  void hiddenFieldIsNotChecked() {
+    defineFields("Partly", {FieldRow{.field = "Due",
+                                     .controlType = "DateTime",
+                                     .inputRange = "Digital",
+                                     .isShow = false},
+                            FieldRow{.field = "Note", .controlType = "TextArea", .maxLength = 5}});
+    QWidget window;
+    RecordForm form(&window);
+    QVERIFY(form.Build("Partly", FormLayout(), 120));
+    window.show();
+    const FieldDef* due = form.FindField("Due");
+    const FieldDef* note = form.FindField("Note");
+    QVERIFY(due && note);
+    QVERIFY(form.SetValue(*due, "2024-03-05 10:20:30"));
+    // The hidden picker does hold the text that is no number.
+    QCOMPARE(form.Value(*due), QString("2024-03-05 10:20:30"));
+    QVERIFY(form.SetValue(*note, "short"));
+    QVERIFY(form.CheckData(RecordForm::KeyScope()));
+    QCOMPARE(ui_->boxes.size(), 0);
+
+    QVERIFY(form.SetValue(*note, "too long"));
+    QVERIFY(!form.CheckData(RecordForm::KeyScope()));
+    QCOMPARE(ui_->boxes.size(), 1);
+    QCOMPARE(window.focusWidget(), form.InputControl(note->label));
   }
 };
 
